Importing a KRecipes export loses two things the cook wrote. An ingredient's substitutes vanish, so nothing tells the reader that margarine can replace the butter. The comments people leave with their ratings vanish too, and only the averaged stars survive. Please keep both. Substitutes should appear on the line of the ingredient they replace, after it and separated by " / ". Each rating that has a comment should give one paragraph in the notes, followed in parentheses by the rater and that rating's rounded stars when given. Ratings without a comment should still count only towards the recipe's stars.

The reader drops whatever it does not recognise, which is right for unknown elements but wrong for content the cook typed in. Two places lose such content. readIngredient knows `name`, `amount`, `unit` and `prep`, and sends every other child to `skipCurrentElement`. readRatings passes over every start tag except `stars`. In KRecipes' format an ingredient can hold a `substitutes` element with further `ingredient` elements inside, and a `rating` can hold a `comment` and a `rater`. All of these disappear without any message to the user.

An example shows the first loss. Take an ingredient with amount 200, unit g and name butter, whose `substitutes` element holds an ingredient of 180 g margarine. Today the result is "200 g butter", and the margarine is skipped with its whole element. I want "200 g butter / 180 g margarine".

I considered giving each substitute its own line through addIngredient, but that would be misleading. A list with butter and then margarine on separate lines says that the recipe needs both. Keeping the alternatives on one line says that one replaces the other, and it keeps them in the right group, because the line is handed to addIngredient exactly as before. I use " / " as the separator rather than a word such as "ou", because the rest of the line is in the language of the file, which need not be French.

A substitute has the same children as an ingredient, so the natural step is to read it with readIngredient itself. Doing that without a limit would let a file nest substitutes inside substitutes and deepen the call stack at will. The fuzz target for the XML formats is a reminder that these files are not always well meant. I therefore give readIngredient a mode, `Substitutes::Read` or `Substitutes::Skip`, and readSubstitutes always passes `Substitutes::Skip`. The nesting then stops after one level, and a substitute's own substitutes are skipped as they are now.

The mode defaults to `Substitutes::Read`, so the calls in readIngredients stay as they are. readSubstitutes and readIngredient call each other, so readIngredient needs a declaration ahead of readSubstitutes, and that is where the default argument belongs. I prefer an enum to a bool here because `readIngredient(xml, Substitutes::Skip)` explains itself at the call.

Empty values need a little care when the line is put together. If the ingredient itself gives no text but has a substitute, joining blindly would produce a line that starts with " / ". So I put the ingredient's own line in front only when it is not empty, and readSubstitutes drops empty lines before they reach the join. With no substitutes at all, the join returns the ingredient's line unchanged, or an empty string when the ingredient is empty. That matches the present result, and addIngredient already leaves an empty line out.

For the ratings, the current loop reads tokens one by one because `stars` may sit at any depth below `krecipe-ratings`. I keep that approach instead of turning the loop into nested child readers, which would tie the mean to one exact layout and could change the stars of files that import correctly today. Inside the same loop, a `rating` start tag begins a fresh `Review`, `comment` and `rater` fill it, and the `rating` end tag turns it into a paragraph. Writing at the end tag means that the order of comment, rater and stars does not matter.

The paragraph goes to `recipe.notes` through appendParagraph, which puts each one on a line of its own and ignores an empty one. `notes` suits this better than `description`, because what a rater says is a remark about the recipe and not a presentation of it. I pass the comment through `simplified()`, so one rating gives one line even if its comment was typed over several, and the attribution in parentheses clearly belongs to it. The cost is that line breaks inside a comment are lost, which I accept for a remark of this kind.

The attribution uses whatever the rating gives. With a rater and stars it reads "(Cook A, 5/5)". With only one of the two it holds that one, and with neither the comment stands alone without empty parentheses. A rating that has no comment produces no paragraph, since a name and a number would add little to the notes and its stars already count in the recipe's mean.

The rating's own figure should be rounded in the same way as the recipe's, or the two could disagree when a recipe has a single rating. The present code keeps `total` and `count` as local variables and rounds them at the end. I move that into a small `StarMean` type with `add` and `rounded`, and keep one for the whole recipe and one in each `Review`. The test that accepts only numbers from 0 to 5 stays where it is, and an accepted value goes to both means. `rounded` returns nothing when no star was added, so `recipe.stars` still keeps the value it had in that case.

Take two ratings. The first has the comment "Très bon", the rater "Cook A" and stars of 4 and 5, and the second has only stars of 2. Today the total is 11 over 3 values, the mean is about 3.67 and `recipe.stars` becomes 4, while the comment is lost. Afterwards `recipe.stars` is still 4, and the notes also receive "Très bon (Cook A, 5/5)", because 4.5 rounds away from zero to 5. The second rating adds nothing to the notes.

One consequence of reading `comment` and `rater` as text is that elementText takes in any elements nested inside them. A `stars` element placed inside a comment counts in the mean today and would no longer do so. That would be a strange file, and treating such an element as part of the comment seems the more sensible reading. A `comment` that stands outside any `rating` is not kept, because only a `rating` end tag writes a paragraph, and the next `rating` start tag clears what was gathered before it.

Nothing changes for callers in how they use this reader. `looksLikeKRecipes` and `readKRecipes` keep their signatures, and the new text arrives in fields that `Recipe` already has. The description of `readKRecipes` in its header lists ingredients and the mean of the stars, which remains true, although it does not mention the notes. The opening comment of this source file does describe how ratings are turned into values, so it has to mention the comments and the substitutes as well.

Tests should pin down the exact strings. For ingredients, I would check one substitute, two substitutes in file order, a substitute inside an `ingredient-group`, an ingredient whose only text comes from its substitute, and a nested substitute that is skipped. For ratings, I would check a comment with both rater and stars, with each of them alone and with neither, a rating without a comment, and two comments giving two paragraphs. A rating whose `comment` follows its `stars` should show that order is irrelevant. Each of these should also check `recipe.stars`, so that the mean is shown to be unaffected.

@@ -2,9 +2,10 @@
  * Reads KRecipes XML exports into Recipe values. readKRecipes hands readXmlRecipes the element
  * name "krecipe" and readRecipe, which passes each child of a recipe to the reader for its
  * section. Each reader walks the children of its element, skips any element it does not know and
- * fills the Recipe it is given. Amounts, ingredients and yields are turned into text, and ratings
- * into a rounded mean of stars. All readers share one QXmlStreamReader position, and each returns
- * with the stream at the end of the element it was called on.
+ * fills the Recipe it is given. Amounts, ingredients and yields are turned into text, with the
+ * substitutes of an ingredient on its own line. Ratings are turned into a rounded mean of stars,
+ * and their comments into paragraphs of the notes. All readers share one QXmlStreamReader
+ * position, and each returns with the stream at the end of the element it was called on.
  */
 #include "KRecipesReader.h"
 
@@ -12,10 +13,41 @@
 #include "XmlRecipes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace exchange {
 
 namespace {
+
+// The mean of the stars added to it.
+struct StarMean
+{
+    double total = 0;
+    int count = 0;
+
+    void add(double stars)
+    {
+        total += stars;
+        ++count;
+    }
+
+    // Nothing when no stars were added. lround rounds halves away from zero, so stars of 4 and 5
+    // give 4.5 and then 5.
+    std::optional<int> rounded() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        return int(std::lround(total / count));
+    }
+};
+
+// What one "rating" element says; a part that is absent stays empty.
+struct Review
+{
+    QString comment;
+    QString rater;
+    StarMean stars;
+};
 
 // An amount is a number, or a range as "<min>1</min><max>2</max>".
 QString readAmount(QXmlStreamReader &xml)
@@ -51,10 +83,34 @@
     return amount.trimmed();
 }
 
+// Whether the "substitutes" element of an ingredient is read or skipped.
+enum class Substitutes { Read, Skip };
+
+QString readIngredient(QXmlStreamReader &xml, Substitutes mode = Substitutes::Read);
+
+// The lines of the ingredients in a "substitutes" element, in the order of the file. Substitutes
+// of a substitute are skipped, so that a deeply nested file cannot deepen the calls.
+QStringList readSubstitutes(QXmlStreamReader &xml)
+{
+    QStringList lines;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1StringView("ingredient")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString line = readIngredient(xml, Substitutes::Skip);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 // The parts are gathered whatever the order of the children and joined by ingredientLine as
-// amount, unit, name and preparation; a part that is absent stays empty.
-QString readIngredient(QXmlStreamReader &xml)
-{
+// amount, unit, name and preparation; a part that is absent stays empty. Substitutes follow on
+// the same line, as in "200 g butter / 180 g margarine".
+QString readIngredient(QXmlStreamReader &xml, Substitutes mode)
+{
+    QStringList substitutes;
     QString name;
     QString amount;
     QString unit;
@@ -69,17 +125,25 @@
             unit = elementText(xml);
         else if (element == QLatin1StringView("prep"))
             preparation = elementText(xml);
+        else if (mode == Substitutes::Read && element == QLatin1StringView("substitutes"))
+            substitutes += readSubstitutes(xml);
         else
             xml.skipCurrentElement();
     }
-    return ingredientLine(amount, unit, name, preparation);
+    // An ingredient with no text of its own leaves no separator before its substitutes.
+    QStringList choices = substitutes;
+    const QString line = ingredientLine(amount, unit, name, preparation);
+    if (!line.isEmpty())
+        choices.prepend(line);
+    return choices.join(QStringLiteral(" / "));
 }
 
 void readIngredients(QXmlStreamReader &xml, Recipe &recipe)
 {
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1StringView("ingredient")) {
-            // An ingredient outside any group goes in with an empty group name.
+            // An ingredient outside any group goes in with an empty group name. Its substitutes
+            // are part of its line, so they never look like ingredients needed as well.
             addIngredient(recipe.ingredients, {}, readIngredient(xml));
         } else if (xml.name() == QLatin1StringView("ingredient-group")) {
             // The group's name attribute, with its runs of whitespace made one, names every
@@ -156,11 +220,28 @@
     recipe.author = authors.join(QStringLiteral(", "));
 }
 
-// The stars of every criterion of every rating, as their mean rounded.
+// "comment (rater, 4/5)", the parts a rating does not give left out. Without a comment the text is
+// empty: the stars alone are already in the recipe's mean.
+QString reviewText(const Review &review)
+{
+    if (review.comment.isEmpty())
+        return {};
+    QStringList attribution;
+    if (!review.rater.isEmpty())
+        attribution.append(review.rater);
+    if (const std::optional<int> stars = review.stars.rounded())
+        attribution.append(QStringLiteral("%1/5").arg(*stars));
+    if (attribution.isEmpty())
+        return review.comment;
+    return QStringLiteral("%1 (%2)").arg(review.comment, attribution.join(QStringLiteral(", ")));
+}
+
+// The stars of every criterion of every rating, as their mean rounded, and the comment of each
+// rating as a paragraph of the notes.
 void readRatings(QXmlStreamReader &xml, Recipe &recipe)
 {
-    double total = 0;
-    int count = 0;
+    StarMean mean;
+    Review review;
     // Stars may sit at any depth below krecipe-ratings, so tokens are read one by one up to that
     // element's end.
     while (!xml.atEnd()) {
@@ -168,20 +249,38 @@
         if (token == QXmlStreamReader::EndElement
             && xml.name() == QLatin1StringView("krecipe-ratings"))
             break;
-        if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1StringView("stars"))
+        // The paragraph is made at the rating's end tag, when all its parts are known whatever
+        // their order.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1StringView("rating"))
+            appendParagraph(recipe.notes, reviewText(review));
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView element = xml.name();
+        if (element == QLatin1StringView("rating")) {
+            review = Review{};
+            continue;
+        }
+        if (element == QLatin1StringView("comment")) {
+            review.comment = elementText(xml).simplified();
+            continue;
+        }
+        if (element == QLatin1StringView("rater")) {
+            review.rater = elementText(xml).simplified();
+            continue;
+        }
+        if (element != QLatin1StringView("stars"))
             continue;
         bool ok = false;
         const double stars = elementText(xml).trimmed().toDouble(&ok);
         // Values that are not numbers, or that fall outside 0 to 5, are left out of the mean.
         if (ok && stars >= 0 && stars <= 5) {
-            total += stars;
-            ++count;
-        }
-    }
-    // With no valid stars, recipe.stars keeps the value it had. lround rounds halves away from
-    // zero, so stars of 4 and 5 give 4.5 and then 5.
-    if (count > 0)
-        recipe.stars = int(std::lround(total / count));
+            mean.add(stars);
+            review.stars.add(stars);
+        }
+    }
+    // With no valid stars, recipe.stars keeps the value it had.
+    if (const std::optional<int> stars = mean.rounded())
+        recipe.stars = stars;
 }
 
 Recipe readRecipe(QXmlStreamReader &xml)
